When a solve started by switching calculators fails, the switch stops half way. The plane radio can keep the previous calculator's items, a decimal-comma desktop can be left with point-form thicknesses, and a conductor temperature can stay where "N/A" belongs. If the page's own activation step fails, the tab still marks the old calculator.

An activation should finish its visible change despite such an error, then report the first one once. The final solve should still be skipped after an error, and a description fault should still end the activation immediately. Successful activations must behave as they do today.

The weakness is in how activate handles errors that come from its own steps. It already holds refused setting writes through HeldSettingFailures, so a lost write does not interrupt the switch. An exception from activationExtras or from one of the radio refills gets no such treatment: it leaves activate at the point where it is thrown, and everything after that point is skipped.

These exceptions are a real possibility. The comment in refillLayerRadio says that selecting in the emptied radio always runs its click handler, and that this handler solves. A selection made from code runs the handler directly, not at an event boundary, so an error of the solve passes straight through setItemIndex. The comment above writeProgramSetting also counts on a failing refill solve, but it only protects the stored page number, not what the window shows.

Take an activation that refills both radios on a decimal-comma desktop, where the solve behind the layer selection throws. Under the present lines the layer radio has its new items, but clearConductorTemperature is not reached and neither call of refillPlaneRadio runs. The plane radio keeps the items it had under the previous calculator, although the new tab is already selected. If that previous calculator used the radio for its own selection, those items have nothing to do with the page now on show.

With the new behaviour, the same failure is held. The conductor temperature is cleared if the calculator does not keep it written, and the plane radio is filled with "0.5oz / 1oz" and "2oz". The comma pass then replaces the first item with "0,5oz / 1oz". Only after that is the layer solve's error raised, and Button1Click is not reached, just as today.

A second example is activationExtras throwing while ViaProperties is activated from the menu with tab 4 selected. At present setTabIndex is never called, so the tab control stays at 4 while the activation has already stored 16 under "Program". Because a user's choice runs OnChange only for another tab, clicking the tab still marked as current would do nothing. With the error held, the tab moves to 16, the radios are refilled, and the error is reported afterwards.

I want one small holder for these errors, local to this source file, because activate and refillLayerRadio both need the same rule. It runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. Rethrowing the stored exception keeps its type and message, so the event boundary receives the same error object it would have received before.

I considered reordering activate so that every setter comes before every selection. That would avoid some stale state, but it would change what each intermediate solve sees: the layer solve now runs before the plane radio is refilled. It would also not help when the first of two plane refills fails before the comma form is written. Holding the error keeps the order of steps and solves on the successful path exactly as it is.

Running each step at its own event boundary through runEvent is another option, but it is worse here. Every failing step would open its own error box, and the activation would then carry on into the final solve as if nothing had happened. A bad input could produce several boxes for one click. Holding the first error gives a single report for the held steps and keeps the rule that a failed activation does not reach its last solve.

Not everything should be held. A DescriptionError is a fault in the program or its window description, and the application does not treat it as an ordinary event error, so the holder passes it on at once. The holder catches std::exception only, so anything else also leaves immediately, as it does now. I expect the framework errors to derive from std::exception, which their treatment at the event boundary suggests; that is worth confirming in the errors header.

The order of the two reports matters. If the settings write is refused and a solve fails too, the solve error leaves activate today while the setting failure is still held, and the destructor of HeldSettingFailures shows the refused write first. I keep that by raising the step error before failures.raiseFirst(). The local settings holder is then still unwound by the step error, so neither failure is lost and their order does not change.

Inside refillLayerRadio the error has to be held as well, not just around the call. Otherwise the outer holder would let the plane radio recover, but the conductor temperature would still be skipped by the exception. The function therefore holds the selection's error, clears the temperature where the calculator does not keep it, and then raises. To activate it still looks like a refill that may throw.

Both refills depend on the same property: the radio has all its items before the selection runs a handler. I want to state that once, in a shared helper that empties, fills and then selects, with a negative index selecting nothing. The two plane thicknesses move into a function that returns them in point or comma form. The texts, the item order and the selected index stay the same.

One consequence is deliberate. After a failed layer solve the remaining refills still run, so their solves run too, and a calculator that refills both radios again for the comma can start up to four refill solves. Any further errors from them are dropped in favour of the first, because they most likely share its cause. A solver that opens a message box of its own could show it more than once in this case, which is probably acceptable but should be checked by hand.

Tests should make the layer selection's handler throw and then check the plane items and index, the cleared conductor temperature, a single reported error and no final solve. A comma variant should expect "0,5oz / 1oz" even when the first plane refill fails. Another should make activationExtras throw and check the tab index. I would add a refused "Program" write together with a failing solve to pin the order of the two messages, a description fault that stops the activation at once, and a successful activation whose count of solves is unchanged.

@@ -1,6 +1,9 @@
 #include "app/calculator_switching.h"
 
+#include <exception>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/calculator_page.h"
@@ -26,11 +29,62 @@
   for (Control* c : group) c->setEnabled(state == Set::On);
 }
 
+// Puts new items into a radio and selects one of them, none below 0.
+// Selecting in the emptied radio always runs its click handler, which
+// solves. The items are complete before that, so an error of the solve
+// leaves from here with the radio already filled.
+void Refill(RadioGroup& radio, const std::vector<std::string>& items, int selected) {
+  radio.clearItems();
+  for (const std::string& item : items) radio.addItem(item);
+  if (selected >= 0) radio.setItemIndex(selected);
+}
+
+// The plane thicknesses, for the pages without a plane selection of their
+// own.
+std::vector<std::string> PlaneThicknesses(bool comma) {
+  return {comma ? "0,5oz / 1oz" : "0.5oz / 1oz", "2oz"};
+}
+
 std::vector<GroupBox*> PageBoxes(Form& f) {
   std::vector<GroupBox*> pages;
   for (const auto& c : Calculators()) pages.push_back(&f.groupBox(std::string(c.page)));
   return pages;
 }
+
+// The errors of an activation's steps. A step may run handlers that solve;
+// an error there ends that step only, so that the steps after it still
+// bring the window over to the new calculator. The first error is held
+// until raiseFirst() raises it unchanged; later ones most likely have the
+// same cause and are dropped.
+//
+// Two kinds are not held and leave at once: a description fault, which is a
+// fault of the program and not of the user's input, and anything that is no
+// standard exception.
+class HeldStepErrors {
+ public:
+  HeldStepErrors() = default;
+  HeldStepErrors(const HeldStepErrors&) = delete;
+  HeldStepErrors& operator=(const HeldStepErrors&) = delete;
+
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (const DescriptionError&) {
+      throw;
+    } catch (const std::exception&) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first held error; does nothing when every step succeeded.
+  void raiseFirst() {
+    if (first_ != nullptr) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -121,14 +175,14 @@
 }
 
 void CalculatorSwitching::refillLayerRadio(const CalculatorInfo& c) {
-  auto& layer = c_->layer;
-  layer.clearItems();
-  for (auto item : c.layer.items) layer.addItem(std::string(item));
-  // Selecting in the emptied radio always runs its click handler, which
-  // solves; that solve's temperature step may have written the conductor
-  // temperature of the tab.
-  if (c.layer.selected >= 0) layer.setItemIndex(c.layer.selected);
+  const std::vector<std::string> items(c.layer.items.begin(), c.layer.items.end());
+  // The selection solves, and that solve's temperature step may have
+  // written the conductor temperature of the tab. A calculator that does
+  // not keep it written shows none, also when the solve fails.
+  HeldStepErrors errors;
+  errors.run([&] { Refill(c_->layer, items, c.layer.selected); });
   if (!Writes(c.information.written, Written::ConductorTemperature)) information_->clearConductorTemperature();
+  errors.raiseFirst();
 }
 
 const PlaneSelection* CalculatorSwitching::ownPlaneSelection(CalculatorId k) const {
@@ -148,15 +202,8 @@
 }
 
 void CalculatorSwitching::refillPlaneRadio(CalculatorId k, bool comma) {
-  auto& plane = c_->plane;
-  plane.clearItems();
-  if (const PlaneSelection* own = ownPlaneSelection(k)) {
-    for (const std::string& item : own->items) plane.addItem(item);
-  } else {
-    plane.addItem(comma ? "0,5oz / 1oz" : "0.5oz / 1oz");
-    plane.addItem("2oz");
-  }
-  plane.setItemIndex(0);
+  const PlaneSelection* own = ownPlaneSelection(k);
+  Refill(c_->plane, own != nullptr ? own->items : PlaneThicknesses(comma), 0);
 }
 
 void CalculatorSwitching::writeProgramSetting(int k) {
@@ -181,21 +228,29 @@
   // refused write is reported where it ends the activation, before its
   // final solve.
   HeldSettingFailures failures(main_.app().dialogs());
+  // The steps below that may solve are held in the same way: a failed one
+  // must not leave the tab or the radios with the previous calculator.
+  HeldStepErrors errors;
   writeProgramSetting(Index(k));
   information_->enableCopperRow(c.information.shown);
-  if (page != nullptr) page->activationExtras();
+  if (page != nullptr) errors.run([&] { page->activationExtras(); });
 
   c_->tabs.setTabIndex(Index(k));
 
   if (!c.layer.keepItems) {
-    refillLayerRadio(c);
-    refillPlaneRadio(k, false);
+    errors.run([&] { refillLayerRadio(c); });
+    errors.run([&] { refillPlaneRadio(k, false); });
   }
   if (main_.decimalComma() && c.commaRefill != CommaRefill::None) {
-    if (c.commaRefill == CommaRefill::LayerAndPlane) refillLayerRadio(c);
-    refillPlaneRadio(k, true);
-  }
-
+    if (c.commaRefill == CommaRefill::LayerAndPlane) errors.run([&] { refillLayerRadio(c); });
+    errors.run([&] { refillPlaneRadio(k, true); });
+  }
+
+  // The window now shows the new calculator throughout. A step's error goes
+  // first: leaving with it makes the refused write, if there is one, show in
+  // the error box before it. Either of them ends the activation without its
+  // final solve.
+  errors.raiseFirst();
   failures.raiseFirst();
   main_.Button1Click(sender);
 }
